In the application restart test, a deletion handler count of zero can mean either that nothing listened or that no frame ever ended, so two games that measured nothing compare as equal. A missing count should be distinguishable from zero, and the test should fail when the first game has none.

HandlerCounter keeps one fact in two members. whilePlaying starts at 0, and the private flag counted says whether that 0 has been replaced by a real count. Only FrameEnded reads the flag, so anyone who reads whilePlaying gets a plain size_t and cannot tell a measured 0 from the initial one. Game::deletionHandlers has the same weakness, since it also starts at 0. The final EXPECT_EQ compares this member between the two games, so it also passes when neither game took a count.

I make both members std::optional<size_t>. An empty optional then means that no frame has ended, and FrameEnded can test whilePlaying itself, so the separate flag is no longer needed. Exposing counted through a getter would also work, but Game would then need a second member to carry the answer to the test. A sentinel such as -1 would only be another special number to remember. The code that copies the count from the counter into Game is probably a plain assignment, which works unchanged between two optionals of the same type.

Suppose four handlers are registered when the first frame ends. Today whilePlaying becomes 4, counted becomes true, and later frames leave the value alone. With the optional, whilePlaying holds 4 after the first frame and later frames still leave it alone. A measured 0 is also kept, because an optional holding 0 is not empty. If no frame ends in either game, today's comparison is 0 against 0 and passes. With optionals it is empty against empty, which also compares equal, so the type alone does not close the gap.

For that reason the test also has to expect that the first game has a count. One such check is enough: if only the second game lacks a count, the existing EXPECT_EQ compares a value with an empty optional and fails. RunHooks promises FrameEnded at the end of every frame, so a scene that plays normally satisfies the new check.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -84,8 +85,8 @@
 struct Game
 {
     uint64_t framesDrawn = 0;
-    /// Deletion handlers registered while its scene played.
-    size_t deletionHandlers = 0;
+    /// Deletion handlers registered while its scene played; empty when no frame of it ended.
+    std::optional<size_t> deletionHandlers;
 };
 
 /// Counts the deletion handlers at the end of the first frame of the scene.
@@ -94,14 +95,11 @@
   public:
     void FrameEnded() override
     {
-        if (!counted)
+        if (!whilePlaying)
             whilePlaying = DeletionHandlers();
-        counted = true;
     }
-    size_t whilePlaying = 0;
-
-  private:
-    bool counted = false;
+    /// Empty until the first frame has ended.
+    std::optional<size_t> whilePlaying;
 };
 
 class ApplicationRestartTest : public ::testing::TestWithParam<Beforehand>
@@ -144,6 +142,8 @@
     const Game second = PlayOnce([] {});
     EXPECT_EQ(second.framesDrawn, first.framesDrawn) << "the second game draws every frame the first did";
     EXPECT_EQ(DeletionHandlers(), before);
+    EXPECT_TRUE(first.deletionHandlers.has_value())
+        << "the handlers are counted only when a frame of the scene has ended";
     EXPECT_EQ(first.deletionHandlers, second.deletionHandlers)
         << "a system initialised before the application listens once, as in a game started afresh";
 }
